The code that prints the chart says several things twice. The date line spells out the order of the four pillars in two loops and writes the separator after a pillar in both branches of a condition. A chart row ends its line in two places, depending on whether the changed hexagram is shown, and a stem-branch goes through a helper that has a single caller. A layout change can therefore easily miss one copy. Please remove this repetition so that each of these rules is stated once. The printed chart must stay byte for byte the same.

The chart's columns line up only because each piece has a fixed width in bytes, so a rule of the layout that is written twice is a risk. I see this in `printDateLine` and in `printRow`, and a milder form of it in `printLine`. The output is correct today, so this is purely a matter of structure, and the printed bytes are what I have to preserve.

In `printDateLine`, the list year, month, day, hour is written out in two `for` headers. The first loop finds the last pillar whose branch is known, and the second prints up to that pillar. The first loop also needs a four-line comment in the middle of the function, and `last` stays a mutable variable although nothing changes it after that loop. I want the order in one constant, `kPillarOrder`, and the search in a small function, `lastKnownPillar`, which carries the comment. Then `last` can be `const`, and the printing loop reads on its own.

The two loops cannot simply become one forward pass. When the year is unknown, the code must know whether a later pillar has a known branch before it decides between printing blanks and stopping. A single pass would have to count pending blanks and flush them when a known pillar arrives, which is harder to follow than a search followed by a loop. I therefore keep both passes and share only the order. The starting value `Pillar::kYear` has to stay in the search, because with no known branch the year's blank slot is still printed.

The branch half of a pillar also repeats itself. Both arms end with `' '`, and the blank arm writes `kFullWidthSpace` twice by hand, while the stem just above it uses `spaces(out, 1)`. With `spaces(out, 2)` in the blank arm and one `out << ' '` after the condition, the separator is stated once and both blanks are written the same way.

Take a chart that knows only month 未 and day 庚子. Under the present lines, `last` becomes the day. The year prints one full-width space for the stem, two for the branch and an ASCII space, which is 7 bytes. The month prints a full-width space, then 未月 and a space, the day prints 庚子日 and a space, and the hour is left off. Under the new lines `lastKnownPillar` returns the day as well, and the same pieces go out in the same order. If no branch is known, both versions print just the year's 7 blank bytes before the line ends.

In `printRow`, the case without the changed column writes `std::endl` and returns early, and the full case writes another `std::endl` at its end. I prefer to put the changed side inside `if (changedColumn)` and end the row once after it. `changedYang` is used only there, so it moves into that block. For a row whose primary line is yang and whose stem-branch is 壬戌, a call with `changedColumn` false ends with ———壬戌土 and a newline, before and after. With `changedColumn` true and a yin changed line, `kMovingYang`, the changed line, its kin and `kYinLine` follow, and then the newline.

`printStemBranch` writes two names and is called from `printLine`, which then writes the element in a second statement. The pillars do not use it, because their stem and branch can be missing separately. Folding it into `printLine` leaves one statement for the three names. The function probably has no other caller, since the compiler would reject one after its removal, and the comment that the element comes from the branch alone still holds.

No signature that callers use changes. The detail view passes `movingLines(r) > 0` as `changedColumn`, while other callers rely on the default, so both forms of the row are in real use. Tests should pin exact bytes for a full chart, for a chart without the changed column, and for a chart from pillars alone with the year and the hour missing. The golden tests probably cover the first of these already, but whether the other two are compared exactly still has to be checked.

@@ -17,20 +17,28 @@
       << big5Name(h.hexagram);
 }
 
-void printStemBranch(std::ostream& out, StemBranch sb) {
-  out << big5Name(sb.stem) << big5Name(sb.branch);
-}
-
 // A stem-branch and its branch's element.
 void printLine(std::ostream& out, StemBranch sb) {
   // The element comes from the branch alone, never from the stem.
-  printStemBranch(out, sb);
-  out << big5Name(elementOf(sb.branch));
+  out << big5Name(sb.stem) << big5Name(sb.branch) << big5Name(elementOf(sb.branch));
 }
 
 // The columns of "西元 2024 年 3 月 1 日 10 時 30 分 ", where a chart without a moment leaves
 // the date blank so that its pillars stand where they always do.
 constexpr int kBlankDateColumns = 39;
+
+// The pillars in the order that the date line prints them.
+constexpr Pillar kPillarOrder[] = {Pillar::kYear, Pillar::kMonth, Pillar::kDay, Pillar::kHour};
+
+// The last pillar with a known branch: pillars after it print nothing, while an unknown one before
+// it prints as blanks. For month 未 and day 庚子 alone it is the day, so the year prints as blanks
+// and the hour is left off; with no branch known it is the year, whose blank slot is still printed.
+Pillar lastKnownPillar(const DatedMoment& dated) {
+  Pillar last = Pillar::kYear;
+  for (Pillar p : kPillarOrder)
+    if (knownBranch(dated, p)) last = p;
+  return last;
+}
 
 void printDateLine(std::ostream& out, const DatedMoment& dated) {
   if (const auto& moment = dated.moment) {
@@ -45,14 +53,8 @@
   spaces(out, 5);
   // A pillar not given is left blank where another follows it; a month without its year's stem
   // shows its branch in the branch's place.
-  Pillar last = Pillar::kYear;
-  // Finds the last pillar with a known branch: pillars after it print nothing, while an unknown
-  // one before it prints as blanks. For month 未 and day 庚子 alone, last is the day, the year prints
-  // as blanks and the hour is left off; with no branch known, the year's blank slot is still
-  // printed.
-  for (Pillar p : {Pillar::kYear, Pillar::kMonth, Pillar::kDay, Pillar::kHour})
-    if (knownBranch(dated, p)) last = p;
-  for (Pillar p : {Pillar::kYear, Pillar::kMonth, Pillar::kDay, Pillar::kHour}) {
+  const Pillar last = lastKnownPillar(dated);
+  for (Pillar p : kPillarOrder) {
     if (p > last) break;
     const auto stem = knownPillar(dated, p);
     const auto branch = knownBranch(dated, p);
@@ -63,9 +65,10 @@
     else
       spaces(out, 1);
     if (branch)
-      out << big5Name(*branch) << big5Name(p) << ' ';
+      out << big5Name(*branch) << big5Name(p);
     else
-      out << kFullWidthSpace << kFullWidthSpace << ' ';
+      spaces(out, 2);
+    out << ' ';
   }
   out << std::endl;
 }
@@ -93,19 +96,18 @@
   }
 
   const bool primaryYang = c.primary.pattern.yang(r);
-  const bool changedYang = c.changed.pattern.yang(r);
   out << big5Name(c.primaryKin[row]) << lineSymbol(primaryYang);
   printLine(out, c.primaryLines[row]);
   // Without the changed column, the row ends after the primary line's element.
-  if (!changedColumn) {
-    out << std::endl;
-    return;
+  if (changedColumn) {
+    // The changed side is mirrored: stem-branch and element first, then kin and line symbol,
+    // facing the primary across the mark.
+    const bool changedYang = c.changed.pattern.yang(r);
+    out << movingMark(primaryYang, changedYang);
+    printLine(out, c.changedLines[row]);
+    out << big5Name(c.changedKin[row]) << lineSymbol(changedYang);
   }
-  // The changed side is mirrored: stem-branch and element first, then kin and line symbol, facing
-  // the primary across the mark.
-  out << movingMark(primaryYang, changedYang);
-  printLine(out, c.changedLines[row]);
-  out << big5Name(c.changedKin[row]) << lineSymbol(changedYang) << std::endl;
+  out << std::endl;
 }
 
 }  // namespace
